Turning the mouse wheel or pinching over a graph also changes the mouse cursor, although neither gesture tells the graph where the pointer is. A user who hovers over a spot with a hand or resize cursor and then zooms can see the cursor switch, probably to the plain arrow, until the mouse moves again. The cursor should keep the shape that the last mouse event gave it while the wheel or a pinch zooms the time scale. Cursor changes on mouse moves, presses and releases, and the zooming itself, should stay as they are.

Every pointer event that this widget passes to the graph ends in Voer, and the first thing Voer does is translate a.Cursor into a Qt shape and call setCursor. That happens before it looks at a.Soort, so an action that asks for nothing else still sets the cursor. The comment above the switch says so: the cursor follows every action. For mouse events this is right, because MuisBeweging and MuisDruk receive the pointer's x and y and can choose a cursor for that spot.

The wheel and the pinch are different. Wiel receives the angle delta and the time window, and Pinch receives a begin flag and a scale value. Neither call is given a position, so the Cursor field of the action it returns cannot be a considered answer for where the pointer is. TActie initialises Cursor to crPijl, and I expect both functions to leave it at that, though this still has to be checked in the graph code. If one of them filled in some other fixed cursor, the result would still be wrong for some part of the picture.

Take a pointer that rests where the last MuisBeweging returned crHand, so the widget shows Qt::PointingHandCursor. The user turns the wheel one notch, and wheelEvent passes an angleDelta().y() of 120 to Wiel. If the returned action carries crPijl, the present switch takes its default branch and sets Qt::ArrowCursor, although the pointer has not moved. With the new code wheelEvent only hands the action to Voer, which no longer touches the cursor, so the hand remains and the zoom still reaches the time scale through PasToe.

A small touchpad step shows the same fault without any zoom. With a delta of 15, Wiel probably returns an acGeen action, because small steps add up until the zoom they ask for counts. Under the present lines that action still sets the cursor, so a crHorizontaal shape can turn into an arrow while the picture stays the same. Under the new lines an acGeen action from the wheel has no effect in the widget at all, which is what such an action should mean.

I considered keeping the switch in Voer and skipping it for certain values of a.Soort. That does not work, because the kind of action does not say which event produced it. A plain hover move probably comes back as acGeen too, and that one must set the cursor, whereas an acGeen from the wheel must not. The zoom kinds are no better a criterion, since a press on a zoom button may also ask for a zoom. The difference lies in the event, so the decision belongs in the event handlers.

Another option is to work out a fresh cursor after each wheel step by feeding the wheel event's position to MuisBeweging. I reject it because MuisBeweging also drives dragging and may return a pan or a moved level line, so calling it only for its cursor would mix a second interaction into the wheel. Keeping the current shape is simpler. The zoom may shift what lies under a resting pointer, in which case the kept shape can be out of date, but the next mouse move corrects it.

So the translation from TCursor to Qt::CursorShape becomes a small local function, CursorVorm, with the same four outcomes as the switch: hand, vertical, horizontal, and the arrow for anything else. The move, press and release handlers store the action, call setCursor with its translated cursor and then call Voer. A local function is enough because setCursor is already available in the handlers, and the class declaration does not have to change.

I keep the order within each mouse handler: first the cursor, then Voer. Voer can notify subscribers through the time scale or the settings, and today the cursor is already set when that happens. The arguments to MuisBeweging and MuisDruk stay the same, including the left-button test and the TVenster built from the time scale. The early returns also stay, so a move or release without a time scale still does nothing, and a press with another button is still ignored.

Some comments have to follow the code. The one in Voer that says the cursor follows every action becomes false, so Voer now states that the cursor is left to the mouse handlers. The comment at the top of the file gets the same distinction between mouse events and the others. Short remarks in the wheel and pinch handlers explain why they set no cursor, because otherwise someone could take the missing call for an oversight and put it back.

A test should move the mouse to a spot where cursor().shape() is not Qt::ArrowCursor, since starting from an arrow would probably prove nothing. It then sends a wheel event with an angle delta of 120, and expects the shape to be unchanged and the time span to be different. The same check with a small delta covers the step that does not zoom yet, and a pinch deserves its own case. A last check should confirm that a following mouse move to another kind of spot still changes the shape.

@@ -1,7 +1,8 @@
 /*
  * Shows a graph of a location over a time scale's window and turns pointer input into changes to
  * it. A paint builds a TScene through the graph's Verzamel and Bouw and hands it to TekenScene.
- * Mouse, wheel and pinch events go to the graph, which returns a TActie that Voer applies. Changes
+ * Mouse, wheel and pinch events go to the graph, which returns a TActie that Voer applies. Only the
+ * mouse events also set the cursor, as they alone give the graph the pointer's position. Changes
  * to the time scale, the location or the settings arrive through subscriptions and only schedule a
  * repaint, so the scene is rebuilt from the current state at each paint.
  */
@@ -76,14 +77,23 @@
   TekenScene(p, scene);
 }
 
+namespace {
+
+// The Qt shape of the cursor an action asks for.
+Qt::CursorShape CursorVorm(TCursor c) {
+  switch (c) {
+    case crHand: return Qt::PointingHandCursor;
+    case crVerticaal: return Qt::SizeVerCursor;
+    case crHorizontaal: return Qt::SizeHorCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+}  // namespace
+
 void TGraphWidget::Voer(const TActie& a) {
-  // The cursor follows every action, also those that end at the time scale below.
-  switch (a.Cursor) {
-    case crHand: setCursor(Qt::PointingHandCursor); break;
-    case crVerticaal: setCursor(Qt::SizeVerCursor); break;
-    case crHorizontaal: setCursor(Qt::SizeHorCursor); break;
-    default: setCursor(Qt::ArrowCursor); break;
-  }
+  // a.Cursor is left to the mouse handlers: an action of the wheel or a pinch is made without
+  // the pointer's position, so its cursor says nothing about the spot under the pointer.
   if (fTs && PasToe(a, *fTs)) return;  // the time scale tells its subscribers (once)
   if (a.Soort == acFlipRefNiveau && UISettings()) UISettings()->FlipRefNivo();
   // A moved level line lives only in this widget, so no subscriber repaints it and update does.
@@ -93,27 +103,37 @@
 void TGraphWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!fTs) return;
   const QPointF p = e->position();
-  Voer(fGraph->MuisBeweging(static_cast<float>(p.x()), static_cast<float>(p.y()), e->buttons() & Qt::LeftButton,
-                           TVenster{fTs->MidScale(), fTs->TimeSpan()}));
+  const TActie a = fGraph->MuisBeweging(static_cast<float>(p.x()), static_cast<float>(p.y()),
+                                        e->buttons() & Qt::LeftButton,
+                                        TVenster{fTs->MidScale(), fTs->TimeSpan()});
+  // The cursor first: Voer may notify the subscribers of the time scale or the settings.
+  setCursor(CursorVorm(a.Cursor));
+  Voer(a);
 }
 
 void TGraphWidget::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPointF p = e->position();
-  Voer(fGraph->MuisDruk(static_cast<float>(p.x()), static_cast<float>(p.y())));
+  const TActie a = fGraph->MuisDruk(static_cast<float>(p.x()), static_cast<float>(p.y()));
+  setCursor(CursorVorm(a.Cursor));
+  Voer(a);
 }
 
 void TGraphWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!fTs) return;
   const QPointF p = e->position();
   // On release the released button is no longer among buttons(), so the left button reads as up.
-  Voer(fGraph->MuisBeweging(static_cast<float>(p.x()), static_cast<float>(p.y()), e->buttons() & Qt::LeftButton,
-                           TVenster{fTs->MidScale(), fTs->TimeSpan()}));
+  const TActie a = fGraph->MuisBeweging(static_cast<float>(p.x()), static_cast<float>(p.y()),
+                                        e->buttons() & Qt::LeftButton,
+                                        TVenster{fTs->MidScale(), fTs->TimeSpan()});
+  setCursor(CursorVorm(a.Cursor));
+  Voer(a);
 }
 
 void TGraphWidget::wheelEvent(QWheelEvent* e) {
   if (!fTs) return;
   // Only the vertical angleDelta is used; accepting keeps the wheel from reaching the parent.
+  // Wiel gets no position, so the cursor keeps the shape of the last mouse event.
   Voer(fGraph->Wiel(e->angleDelta().y(), TVenster{fTs->MidScale(), fTs->TimeSpan()}));
   e->accept();
 }
@@ -124,7 +144,8 @@
     // gesture returns null when the event holds no pinch, and the event then goes to
     // QWidget::event. A totalScaleFactor of 1.5 is passed as 150.
     if (auto* pinch = static_cast<QPinchGesture*>(g->gesture(Qt::PinchGesture))) {
-      // The total scale stands for the finger distance.
+      // The total scale stands for the finger distance. Pinch gets no position either, so the
+      // cursor stays as it is.
       Voer(fGraph->Pinch(pinch->state() == Qt::GestureStarted, static_cast<float>(pinch->totalScaleFactor() * 100)));
       g->accept(pinch);
       return true;
